The tuning log shows trigger inputs and results, but there is no way to take a report out of it. The view's own copy key gives the text of one cell, and old reports drop out of the lists as new ones arrive. Please add a context menu to both lists that copies either the current report or every report in that list. Each should be available as the text shown in the rows and as the JSON text the reader sent. What gets copied must be what was there when the menu opened, even if another report arrives meanwhile.

This page is a log that people read in order to pass its contents on: somebody tunes a reader, sees a result and wants it in a mail or a spreadsheet. Both trees are plain QTreeWidgets, and nothing in their setup offers more than Qt gives by default. In Qt that means the copy key puts the display text of the current cell on the clipboard. A result is a small tree of rows, so taking it out today means one copy per cell.

The log is also short-lived. The description at the top of the file says that trim() bounds both trees after a report has been added, and the limit kMaxRows is 50. A report that nobody copies in time is gone, which makes an easy way of copying more than a convenience.

There are two useful forms of a report. The rows are readable, because a table from the reader turns short item names and numbers into text. That replacement loses information, though: once a number has become a word, the row no longer tells which number came in. For analysis one wants the JSON as the reader sent it, so I want to offer both forms.

The shown text can be rebuilt from the items at any time, but the received text cannot. Update() has it in the message and drops it once the rows are made. The simplest place to keep it is the top row of the report, under a data role of its own, set in both branches of Update() just around the insertion. It then lives exactly as long as the row, so whatever removes the row also removes the text, and no second list has to be kept in step with the tree. The cost in memory is small, because QString shares its data: a report that fills both trees refers to one string.

A separate container of messages in the form would be the other obvious way. It would need a new member, and it would have to follow every insertion and every removal in two trees. Data on the item avoids both, and it needs no change to the class declaration. For the same reason the menu code can be free functions in the unnamed namespace that work on any QTreeWidget, with one call for each tree in the constructor.

The important trap is timing. Update() inserts the new row at index 0 and then makes it current with setCurrentItem(). Reports arrive through the event loop, which keeps running while a menu is open. If the copy looked up the current row at the moment the user picks an entry, it could take a report that came in after the menu opened, and not the one the user chose. Holding a pointer to the chosen item would be worse, because that item may have been trimmed and deleted by then.

So I build all four texts before the menu is shown, and each action carries its own string by value. When the entry is picked, only the clipboard is touched and the tree is not read again. This means that the whole log is turned into text each time the menu opens, even if the user picks nothing. With such a small limit on the number of reports that is cheap, and it gives a clear rule: the copy holds what was there when the menu opened.

This also rules out Qt::ActionsContextMenu with fixed actions on the trees. It would be shorter, but such actions run only when they are triggered, which is exactly the late lookup I want to avoid. With Qt::CustomContextMenu I get a signal before anything is shown. The menu is made for that one opening and deletes itself when it closes, so its captions also follow the language in use at that time.

The report to copy is the one that holds the current row. A right-button press makes the row under the pointer current, so this is also the row the user clicked. In the result tree the current row may be an item two levels down, so I walk up through parent() until I reach the top row. In an empty tree currentItem() is null, and then no menu opens, as there is nothing to copy.

For the shown text I write one line per row, with a tab between cells and one leading tab per level, so that it can be pasted into a spreadsheet. Take a result with the time 10:15:02 whose "Result Output" heading has one row with the cells A and 12. Today the copy key on that row gives only A or only 12. With the change, "Copy Report" gives three lines: "10:15:02", then a tab and "Result Output", then two tabs, "A", a tab and "12". The received form gives the JSON string of that message unchanged, with no line break added.

In the trigger tree the header is visible, so its labels form the first line, whether one report or all of them are copied. Take a trigger row with the cells 10:15:02, M1, an empty one and 2. It becomes "10:15:02", a tab, "M1", two tabs and "2", so the empty cell keeps its place under its heading. The time is copied whole even where its column elides it, since elision happens only when the cell is painted. The result tree has its header hidden, so no heading line is written there.

One detail is the number of columns. The result tree starts with a single column, while a row can hold a value as a second cell. I therefore count the columns of the row and not those of the tree, so the copy also has the value when the tree has no column to show it in. Losing the value there would make the copy poorer than the data the page already holds.

I leave the copy key alone. Binding it to the new action would change what it does today, and it could clash with a shortcut of the surrounding window. The existing lines that fill, select and trim the rows stay as they are, and receiveMessage() keeps its contract with its callers. The four captions go through CTuneLogForm::tr(), so the translation files probably need entries for them; until then they appear in English.

A test should deliver reports, make a nested row of an older result current, request the menu and trigger its entries, then compare the clipboard with the expected lines and with the exact JSON. The most valuable case opens the menu, delivers another report, and only then triggers "Copy Report": the clipboard must still hold the older one. Two smaller cases are an empty tree, where no menu may appear, and a trigger row with an empty cell, where the tabs must still line up with the headings.

@@ -4,7 +4,8 @@
  * Update() then parses its JSON on the thread of the widget and adds rows at the top. A table read
  * from the reader in the constructor turns short item names and numbers into readable text,
  * through addItemRow() for results and directly for the trigger state. trim() bounds both trees
- * after a report has been added.
+ * after a report has been added. The context menu of each tree copies reports to the clipboard, as
+ * the rows show them or as the JSON text received, which the top row of a report keeps for this.
  */
 #include "UnitCentralWidget/Pages/TuneLogForm.h"
 #include "JsonReader.h"
@@ -15,13 +16,17 @@
 #include "LogicProcessor/Core/Preferences.h"
 #include "UIComponent/Widgets/ColumnFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -31,6 +36,8 @@
 
 namespace {
 const uint32_t kRunLogTable = 0x80001;
+// Data role under which the top row of a report keeps the JSON text it was made from.
+const int kReceivedRole = Qt::UserRole;
 
 // Shortens a text at its start: a report's time keeps its time of day.
 class LeftEliding : public QStyledItemDelegate {
@@ -54,6 +61,87 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setFrameShadow(QFrame::Raised);
     return f;
+}
+
+// One row as text, its cells separated by tabs. The columns of the row count, not those of the
+// tree, so a value the tree has no column for is copied too. An empty cell keeps its tab, which
+// leaves the cells after it under their headings.
+QString rowText(const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int c = 0; c < row->columnCount(); ++c)
+        cells << row->text(c);
+    return cells.join(QChar('\t'));
+}
+
+// Adds a row and all rows below it, one line each. Every level stands one tab further in.
+void appendRows(const QTreeWidgetItem* row, int depth, QString& text)
+{
+    text += QString(depth, QChar('\t')) + rowText(row) + QChar('\n');
+    for (int i = 0; i < row->childCount(); ++i)
+        appendRows(row->child(i), depth + 1, text);
+}
+
+// `count` reports from index `first` on as their rows show them, below the headings when the tree
+// has visible ones.
+QString shownText(const QTreeWidget* tree, int first, int count)
+{
+    QString text;
+    if (!tree->isHeaderHidden())
+        text = rowText(tree->headerItem()) + QChar('\n');
+    for (int i = first; i < first + count; ++i)
+        appendRows(tree->topLevelItem(i), 0, text);
+    return text;
+}
+
+// The same range as the JSON texts received. A single one comes out unchanged; several are
+// separated by line breaks.
+QString receivedText(const QTreeWidget* tree, int first, int count)
+{
+    QStringList reports;
+    for (int i = first; i < first + count; ++i)
+        reports << tree->topLevelItem(i)->data(0, kReceivedRole).toString();
+    return reports.join(QChar('\n'));
+}
+
+// The action holds its own copy of the text and does not read the tree when it is triggered.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu for the report that holds the current row; a press of the right button has made
+// the row under the pointer current before. `pos` is in coordinates of the viewport.
+void showCopyMenu(QTreeWidget* tree, const QPoint& pos)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current) // an empty tree has nothing to copy
+        return;
+    while (current->parent())
+        current = current->parent();
+    const int index = tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(current));
+    const int count = tree->topLevelItemCount();
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are made now, not when an entry is picked: a report that arrives while the menu is
+    // open becomes the current one, and trimming may delete the one the menu was opened for.
+    addCopyAction(menu, CTuneLogForm::tr("Copy Report"), shownText(tree, index, 1));
+    addCopyAction(menu, CTuneLogForm::tr("Copy Report as Received"), receivedText(tree, index, 1));
+    menu->addSeparator();
+    addCopyAction(menu, CTuneLogForm::tr("Copy All Reports"), shownText(tree, 0, count));
+    addCopyAction(menu, CTuneLogForm::tr("Copy All Reports as Received"), receivedText(tree, 0, count));
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+// Gives a tree of reports its context menu.
+void offerCopies(QTreeWidget* tree)
+{
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree,
+                     [tree](const QPoint& pos) { showCopyMenu(tree, pos); });
 }
 } // namespace
 
@@ -91,6 +179,7 @@
     // A view does not take ownership of its delegate, so the tree is made its parent and destroys
     // it.
     m_triggerTree->setItemDelegateForColumn(0, new LeftEliding(m_triggerTree));
+    offerCopies(m_triggerTree);
     tg->addWidget(m_triggerLabel, 0, 0, 1, 2);
     tg->addWidget(m_triggerTree, 1, 0, 1, 2);
     outer->addWidget(trigger, 1);
@@ -115,6 +204,7 @@
     m_resultTree->setObjectName("resultTree");
     m_resultTree->setColumnCount(1);
     m_resultTree->setHeaderHidden(true);
+    offerCopies(m_resultTree);
     grid->addWidget(m_resultTree, 0, 0);
     scroll->setWidget(contents);
     lv->addWidget(scroll);
@@ -216,6 +306,8 @@
     const QString time = o.value("Time").toString();
     if (o.contains("Result")) {
         auto* top = new QTreeWidgetItem(QStringList{time});
+        // Kept for copying: the rows below replace names and numbers by texts of the table.
+        top->setData(0, kReceivedRole, message->getMsgEventArg().data);
         m_resultTree->insertTopLevelItem(0, top);
         auto* output = new QTreeWidgetItem(top, QStringList{tr("Result Output")});
         // toArray() gives an empty array for a missing or differently typed value, so the loop is
@@ -259,6 +351,8 @@
         row->setTextAlignment(0, Qt::AlignCenter);
         for (int c = 0; c < row->columnCount(); ++c)
             row->setToolTip(c, row->text(c)); // whole where the column elides it
+        // The whole report, also when it carries a result as well.
+        row->setData(0, kReceivedRole, message->getMsgEventArg().data);
         m_triggerTree->insertTopLevelItem(0, row);
         m_triggerTree->setCurrentItem(row);
     }
